GetDlgItemInt accepts numbers that do not fit its 32-bit result and returns a different, wrapped value as if it were valid. Out-of-range text, signed or unsigned, should be treated as invalid, with 0 and translated set to FALSE, so that dialogs do not act on a number nobody typed.

GetDlgItemInt parses the text with strtoll into a long long and accepts it when the whole text is consumed and the value is non-negative or isSigned is set. It then returns static_cast<UINT>(value), which keeps only the low 32 bits. Nothing compares the value with what the result can hold, so the cast silently wraps while translated reports TRUE.

With isSigned FALSE, "4294967301" currently gives 5 and TRUE, because it is 2 to the power 32 plus 5. With isSigned TRUE, "3000000000" gives a UINT that reads as -1294967296 once the caller converts it to int, and "-2147483649" comes back as 2147483647. With the range check, all three give 0 and FALSE, the same answer that "12a" already gets. "4294967295" unsigned and "-2147483648" signed are the outermost values that still pass.

I pick the bounds from isSigned: INT_MIN to INT_MAX when it is set, 0 to UINT_MAX otherwise. The lower bound of 0 also covers the existing rule that a negative value counts only when signed, so one pair of comparisons replaces the old sign test. Checking errno for ERANGE would not be enough, since strtoll reports that only beyond the long long range and "4294967301" is far inside it. The reverse case needs no errno either: strtoll clamps a longer number to a limit of long long, which lies outside both ranges and fails the same comparison. The limits come from <climits>, which has to be included.

A caller that reads a value above INT_MAX with isSigned set and uses the UINT directly will now see a failure. I think that is right, because the signed form promises an int, but such callers should probably pass FALSE. Tests should pin both ends of each range, the first value beyond each end, and a number too long for long long, checking the result and translated together.

@@ -1,5 +1,6 @@
 // CWnd: window creation and destruction, text, state, geometry, focus, SendMessage and the
 // default handlers of window messages.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -207,8 +208,18 @@
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
   // The whole text has to be a number: "12a" stops at the "a" and yields 0 with translated set to
-  // FALSE. A negative value counts only when isSigned is set.
-  bool ok = !text.IsEmpty() && end != nullptr && *end == '\0' && (isSigned || value >= 0);
+  // FALSE. It also has to fit the 32 bits of the result, or the cast below would return another
+  // number: 4294967301 would become 5. A negative value counts only when isSigned is set.
+  long long lowest = 0;
+  long long highest = UINT_MAX;
+  if (isSigned) {
+    lowest = INT_MIN;
+    highest = INT_MAX;
+  }
+  // A number too long even for strtoll comes back as a limit of long long, which is outside both
+  // ranges and so fails here too.
+  bool inRange = value >= lowest && value <= highest;
+  bool ok = !text.IsEmpty() && end != nullptr && *end == '\0' && inRange;
   if (translated != nullptr) *translated = ok ? TRUE : FALSE;
   return ok ? static_cast<UINT>(value) : 0;
 }
